When DISPLAY is set and SDL's video subsystem does not start, the program always prints "cannot open display" with the display's name. That blames the X server even if SDL was built without X11 support, or if the display opens and SDL fails for a reason of its own. Users then look in the wrong place. The report should tell these cases apart. For an SDL without X11 support it should give the SDL version and the drivers SDL does have, and for other SDL failures it should include SDL's text. The existing messages for an unset DISPLAY and an unreachable display must keep their wording, and the report must still appear only once.

EnsureVideo forces SDL's "x11" driver with SDL_HINT_OVERRIDE and then calls SDL_InitSubSystem(SDL_INIT_VIDEO). If that call fails for any reason, the program runs ReportNoDisplay, which looks only at the DISPLAY variable. A missing or empty DISPLAY gets a helpful message. Any other value gets "cannot open display" followed by that value. The second message is an assumption, because nothing in that branch has checked whether the display opens.

The assumption fails in at least two situations. SDL can be built without its X11 backend, in which case the forced driver name matches nothing and no connection to the X server is attempted. The backend can also be present and the display reachable while the driver's own initialisation fails. In both situations the user is told that the display is at fault and goes on to check the server, the authority file or XWayland, none of which is the problem.

The comment above ReportNoDisplay says that SDL's text, "x11 not available", would add nothing. That is fair when the display cannot be opened, and it explains why SDL_GetError is not printed there. It is not fair once the display is known to open, because SDL's text may then be the only clue left. Printing SDL's text in every case is therefore the wrong cure: "x11 not available" does not separate an absent backend from an unreachable server. The program has to find the cause itself and use SDL's text only where it helps.

SDL can answer the first question directly. SDL_GetNumVideoDrivers and SDL_GetVideoDriver enumerate the backends compiled into the library, and they do not need the video subsystem to be running. If "x11" is not in that list, the cause is certain. In that case I also print the runtime version from SDL_GetVersion and the names of the drivers that do exist. Together they tell the user which build of SDL the program has loaded, which is what they need in order to replace it.

For the second question I try the display with XOpenDisplay and close it again at once. This file already calls Xlib directly through XSetErrorHandler, so the probe adds no new library. If XOpenDisplay returns null, the existing "cannot open display" message is now backed by a check. If it succeeds, the display is not the obstacle, and the report says so and adds SDL's text.

I considered running the same probe before SDL_InitSubSystem, so that the cause would be known in advance. That would make every successful start open an extra connection for nothing, and a display that opens still does not guarantee that SDL starts. Probing only after a failure leaves the successful path as it is. The price is a second connection attempt on the failing path, which can repeat a delay if DISPLAY names a slow remote host, and Xlib may probably repeat a complaint of its own about authorisation. Since the failure is examined once per process, I accept both.

The order of the checks matters. An unset DISPLAY stays first, because SDL's X11 backend cannot work without it and the current advice is the most useful thing to say. The driver list comes next, before the probe, because "cannot open display" would be misleading when SDL would not have used the display anyway. The probe comes after that, and the driver failure is what remains. SDL's text is copied into a std::string at the start of the report, since later SDL calls are allowed to overwrite the buffer that SDL_GetError returns.

Take DISPLAY set to ":0" with a running server, and an SDL 2.26.5 whose only drivers are wayland and dummy. Today the user reads "cannot open display :0", which is false. With the new checks, "x11" is not found in the list, and the line reads "cannot start video: SDL 2.26.5 has no X11 video driver (it has: wayland, dummy)" after the usual prefix. If the list were empty, the parentheses would say "none" instead of ending in a dangling colon.

Now take DISPLAY set to ":99" with no server there and an ordinary SDL that has the X11 backend. Today the output is "cannot open display :99". With the new checks the driver is found, XOpenDisplay returns null, and the output is the same text. If a server does answer on ":99" but SDL still fails, the user reads that display :99 opens but SDL's X11 video driver failed, followed by SDL's text.

EnsureVideo keeps its contract: it sets failed, reports, and returns false, and later calls return false without another report. The callers depend on that. The display-mode code, for instance, turns a false result into DISP_CHANGE_FAILED, so it needs no change. The comment beside failed speaks of a display that cannot be opened, which becomes too narrow, so I reword it to cover any failed start. ReportNoDisplay also stops being an accurate name, and since the function sits in the unnamed namespace I can rename it to ReportNoVideo freely.

The name "x11" now has two uses, in the hint and in the driver lookup. If they ever differed, the report would claim that a driver is missing while the program asks for another one. I therefore keep the name in one constant, x11Driver, which both places use. The lookup needs std::find and a vector of strings, so the file has to include algorithm, string and vector. The introductory comment should also mention that an SDL without the X11 backend is reported as such, because it is the place that explains why this backend is the only one used.

A test should pin the two messages whose wording must survive: run once with DISPLAY unset and once with DISPLAY naming a display that does not exist, and compare stderr. It should also call EnsureVideo twice in the failing case and expect one report. The case of a missing driver needs an SDL built without X11, so it probably suits a manual check or a dedicated build better than the ordinary test run. A normal start should print none of these messages.

@@ -5,18 +5,24 @@
 // The layer runs on SDL's X11 backend only, whatever SDL_VIDEODRIVER says; on
 // a Wayland desktop that is XWayland. SDL 2.26's Wayland backend gives a
 // window no title bar without a libdecor plugin and crashes recreating one
-// on weston, and the program must never run half on each backend.
+// on weston, and the program must never run half on each backend. An SDL built
+// without the X11 backend is therefore of no use here, and is reported as such.
 #include <SDL_syswm.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform_state.h"
 
 namespace varngl_platform {
 namespace {
+
+constexpr char x11Driver[] = "x11";  // SDL's name for the one backend we run on
 
 int xConnection = -1;  // the X server's socket, once a window has shown it
 
@@ -49,15 +55,61 @@
   _exit(1);
 }
 
-// SDL's own text ("x11 not available") would add nothing.
-void ReportNoDisplay() {
+// The backends this SDL was built with, in its own order, whether or not they
+// can run here.
+std::vector<std::string> SdlVideoDrivers() {
+  std::vector<std::string> drivers;
+  const int count = SDL_GetNumVideoDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetVideoDriver(i);
+    if (name != nullptr) drivers.push_back(name);
+  }
+  return drivers;
+}
+
+// Tries the display without SDL, to tell a server that cannot be reached from
+// a failure of SDL's own.
+bool DisplayOpens(const char* display) {
+  Display* connection = XOpenDisplay(display);
+  if (connection == nullptr) return false;
+  XCloseDisplay(connection);
+  return true;
+}
+
+// The version and the backends SDL does have tell the user which build of it
+// the program has loaded.
+void ReportNoX11Driver(const std::vector<std::string>& drivers) {
+  SDL_version version;
+  SDL_GetVersion(&version);
+  std::string names;
+  for (const std::string& driver : drivers) {
+    if (!names.empty()) names += ", ";
+    names += driver;
+  }
+  std::fprintf(stderr, "varngl platform: cannot start video: SDL %d.%d.%d has no X11 video driver (it has: %s)\n",
+               version.major, version.minor, version.patch, names.empty() ? "none" : names.c_str());
+}
+
+// Says why the video subsystem did not start: the first reason that holds.
+// SDL's own text is "x11 not available" both without the backend and without
+// the display, so it is shown only once neither of them is the cause.
+void ReportNoVideo() {
+  // Copied first: the SDL calls below may replace it.
+  const std::string sdlError = SDL_GetError();
+  const std::vector<std::string> drivers = SdlVideoDrivers();
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || display[0] == 0) {
     std::fprintf(stderr,
                  "varngl platform: cannot open display: DISPLAY is not set; varngl needs an X display; "
                  "on a Wayland desktop XWayland provides it\n");
+  } else if (std::find(drivers.begin(), drivers.end(), x11Driver) == drivers.end()) {
+    ReportNoX11Driver(drivers);
+  } else if (!DisplayOpens(display)) {
+    std::fprintf(stderr, "varngl platform: cannot open display %s\n", display);
   } else {
-    std::fprintf(stderr, "varngl platform: cannot open display %s\n", display);
+    std::fprintf(stderr,
+                 "varngl platform: cannot start video: display %s opens, but SDL's X11 video driver failed: %s\n",
+                 display, sdlError.c_str());
   }
 }
 
@@ -72,7 +124,7 @@
 }
 
 bool EnsureVideo() {
-  static bool failed = false;  // a display that cannot be opened is reported once, not retried
+  static bool failed = false;  // a start that fails is reported once, not retried
   if (SDL_WasInit(SDL_INIT_VIDEO) != 0) return true;
   if (failed) return false;
   // The stop signals are ours (a close request to the window), not SDL's
@@ -81,10 +133,10 @@
   // Overrides the environment's SDL_VIDEODRIVER as well. Without a display no
   // other backend is tried, so none of their libraries speaks up (libwayland's
   // "XDG_RUNTIME_DIR is invalid" before the program's own reason).
-  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
+  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, x11Driver, SDL_HINT_OVERRIDE);
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     failed = true;
-    ReportNoDisplay();
+    ReportNoVideo();
     return false;
   }
   XSetErrorHandler(EndOnXError);
